A new random problem does not always give good practice. Some drawn figures have only one rising domain, so the y question and the x question both use the same expression. Also, nearly three quarters of the drawn figures have four or five domains, and fewer than one in twenty have two, so short exercises hardly ever come up. For a new random problem, please make the y and x questions always come from two different domains, and make two, three, four and five domains equally likely. The questions asked about a given figure must stay exactly as they are.

The weakness lies in how randomExerciseFigure chooses its figure. It gives each of the five columns an independent kind, with random.bounded(int(PieceKinds.size()) + 1), and draws the whole figure again until makesWholeExercise accepts it. That function asks for at least two domains and a rising one, which is the minimum for an exercise. It says nothing about whether the y and x questions practise different things, or about how long the exercise becomes.

The first problem follows from how practiceQuestions picks its domains. YAt uses the first domain with a slope above zero and XAt uses the last, and the present comment says that these are the same domain when only one rises. Take Empty, Six, Six, Empty, Empty. It has three domains and one of them rises, so the present loop accepts it. The rising domain runs from 2 to 6, so the y question asks about x=4.5 with the answer 15, and the x question gives y=9 with the answer 3.5. Both use y=6x−12, so a pupil who has found that expression meets nothing new in the second question.

The second problem is the distribution. There are four kinds for five columns, so 1024 figures are equally likely, and 1020 of them are accepted, because only the four figures with the same kind in every column fail. Of those 1020, 48 have two domains, 216 have three, 432 have four and 324 have five. So 756 of the 1020 have four or five domains. Each domain adds one expression question, which makes most new problems long and a short one rare.

I leave makesWholeExercise alone. The app also uses it to decide whether the figure on the form can be opened as an exercise and whether an address for it is offered, and a figure with one rising domain should still qualify there. The tests also compare its result with exactly the present rule. The stricter demand belongs only to the figures that we invent ourselves.

The random draw and practiceQuestions must agree on which domains the two questions use. If I wrote the search for rising domains a second time, the two copies could drift apart. I therefore move the search into a file-local askedDomains, which returns the domain for y and the domain for x, or nullopt when no domain rises. practiceQuestions calls it and returns early on nullopt, as it does now when find_if reaches the end. A second helper, asksTwoDomains, compares the two results with Domain's own equality operator. Two different domains of one figure never start at the same x, so this comparison cannot confuse them.

For the distribution, filtering column-by-column draws would not be enough, because it keeps the bias towards many domains. I draw the number of domains first, with random.bounded(2, AreaFunction::ColumnCount + 1). The upper bound is exclusive, so this gives 2, 3, 4 or 5 with equal chance. A helper then builds a figure with exactly that many domains.

That helper, figureOfDomains, has to place count − 1 borders on the four edges between columns. It walks the edges from the left and makes each one a border with probability equal to the borders still needed divided by the edges still left. This gives every choice of borders the same chance and always places the right number. When two borders remain for two edges, for instance, random.bounded(2) is always below 2, so both are taken. At a border the new kind is the old number plus an offset from 1 to 3, modulo 4, so it can never equal the kind before it and the border always starts a new domain.

Building the figure this way does not by itself guarantee two rising domains. With two domains one may be empty, and with three the pattern can be empty, piece, empty. So a redraw loop remains, now on asksTwoDomains. The count stays fixed outside the loop, because redrawing it too would make two domains rarer than the rest. The loop ends quickly: half of the two-domain draws pass, 33 of 36 kind sequences for three domains pass, and four or five domains always pass, since two neighbouring domains cannot both be empty.

Under the new code Empty, Six, Six, Empty, Empty can no longer come out of randomExerciseFigure. A figure such as Two, Two, Six, Empty, Empty still can. Its y question uses the domain from 0 to 4, at x=2.5 with y=5, and its x question uses the domain from 4 to 6, with y=11 and the answer 4.5. Two rising domains imply at least two domains in all, so every figure returned still satisfies makesWholeExercise, and the promise in the header holds.

Two effects are worth knowing. Altogether 42 of the 1020 figures accepted today disappear from the random problems, namely those with a single rising domain; they can still be opened when they are set on the form. A generator with a fixed seed also yields a different figure than before, because the numbers are consumed in another order. The practice view passes the global generator, so this does not affect it, but a test that pins a figure to a seed would still have to be checked.

A test should draw many figures from a seeded generator and check that each satisfies makesWholeExercise and has at least two domains with a slope above zero. It should also check that all four domain counts turn up in roughly equal numbers. For practiceQuestions, it is enough to keep pinning a figure with one rising domain, where both questions share it and ask x=4.5 and y=9 as in the example above, and a figure with no rising domain, which still gets no y and x questions.

@@ -2,14 +2,69 @@
  * Builds the exercise for one figure and words each question and its answer. practiceQuestions
  * reads the figure only through AreaFunction's areaAt and domains, so the same figure gives the
  * same list. PracticeQuestion turns its kind, x, y and domain into question and answer text.
- * randomExerciseFigure draws figures until makesWholeExercise accepts one.
+ * randomExerciseFigure draws the number of domains first, then a figure with that many whose y
+ * and x questions are asked in two different domains.
  */
 #include "practice/practice_question.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 using AreaFunction::plain;
+
+namespace {
+
+// The kinds a column can have: every piece, and none.
+constexpr int KindCount = int(PieceKinds.size()) + 1;
+
+// The domains in which the y question and the x question are asked.
+struct AskedDomains
+{
+    AreaFunction::Domain forY;
+    AreaFunction::Domain forX;
+};
+
+// Only domains with a slope above zero give the y and x questions: YAt comes from the first
+// such domain from the left and XAt from the last, which is the same domain when only one
+// rises. Without a rising domain there is nothing to ask.
+std::optional<AskedDomains> askedDomains(const std::vector<AreaFunction::Domain> &domains)
+{
+    const auto rising = [](const AreaFunction::Domain &d) { return d.slope > 0; };
+    const auto first = std::find_if(domains.begin(), domains.end(), rising);
+    if (first == domains.end())
+        return std::nullopt;
+    const auto last = std::find_if(domains.rbegin(), domains.rend(), rising);
+    return AskedDomains { *first, *last };
+}
+
+// Whether the y question and the x question need two different expressions.
+bool asksTwoDomains(const AreaFunction::Columns &figure)
+{
+    const std::optional<AskedDomains> asked = askedDomains(AreaFunction::domains(figure));
+    return asked && !(asked->forY == asked->forX);
+}
+
+// A random figure with exactly count domains, from 1 to ColumnCount.
+AreaFunction::Columns figureOfDomains(int count, QRandomGenerator &random)
+{
+    AreaFunction::Columns figure {};
+    figure[0] = PieceKind(random.bounded(KindCount));
+    int borders = count - 1;
+    for (int i = 1; i < AreaFunction::ColumnCount; ++i) {
+        figure[i] = figure[i - 1];
+        // ColumnCount − i edges are left, this one included, and borders of them must be taken,
+        // so every choice of edges is equally likely.
+        if (random.bounded(AreaFunction::ColumnCount - i) < borders) {
+            // A step of 1 to KindCount − 1 never comes back to the same kind.
+            figure[i] = PieceKind((int(figure[i]) + 1 + random.bounded(KindCount - 1)) % KindCount);
+            --borders;
+        }
+    }
+    return figure;
+}
+
+} // namespace
 
 PracticeQuestion::Group PracticeQuestion::group() const
 {
@@ -58,21 +113,16 @@
     for (const AreaFunction::Domain &domain : domains)
         questions.push_back({ Kind::Expression, 0, 0, domain });
 
-    // Only domains with a slope above zero give the y and x questions: YAt comes from the first
-    // such domain from the left and XAt from the last, which is the same domain when only one
-    // rises.
-    const auto rising = [](const AreaFunction::Domain &d) { return d.slope > 0; };
-    const auto first = std::find_if(domains.begin(), domains.end(), rising);
-    if (first == domains.end())
+    const std::optional<AskedDomains> asked = askedDomains(domains);
+    if (!asked)
         return questions;
-    const auto last = std::find_if(domains.rbegin(), domains.rend(), rising);
     // Domains start and end at even x, so the middle is whole: half a centimetre past it
     // for y, half before it for x, which differ even when both use the same domain. Both y
     // are whole, and finding x takes the expression, not the table.
-    const double yAtX = (first->from + first->to) / 2 + 0.5;
+    const double yAtX = (asked->forY.from + asked->forY.to) / 2 + 0.5;
     // For a rising domain from 2 to 6, yAtX is 4 + 0.5 = 4.5 and xAtX is 4 − 0.5 = 3.5; the XAt
     // question stores the y from areaAt and keeps 3.5 as its answer.
-    const double xAtX = (last->from + last->to) / 2 - 0.5;
+    const double xAtX = (asked->forX.from + asked->forX.to) / 2 - 0.5;
     questions.push_back({ Kind::YAt, yAtX, AreaFunction::areaAt(figure, yAtX), {} });
     questions.push_back({ Kind::XAt, xAtX, AreaFunction::areaAt(figure, xAtX), {} });
     return questions;
@@ -87,12 +137,13 @@
 
 AreaFunction::Columns randomExerciseFigure(QRandomGenerator &random)
 {
+    // The number of domains is drawn once and kept, so that two domains come up as often as five.
+    const int count = random.bounded(2, AreaFunction::ColumnCount + 1);
     AreaFunction::Columns figure {};
-    // Each column gets a value from 0 up to PieceKinds.size(), and the whole figure is drawn again
-    // until it passes makesWholeExercise, with no cap on the number of draws.
+    // Two rising domains also make a whole exercise. Only a figure of two or three domains can
+    // need another draw: with more, at least two rise, as no two neighbours are both empty.
     do {
-        for (PieceKind &kind : figure)
-            kind = PieceKind(random.bounded(int(PieceKinds.size()) + 1));
-    } while (!makesWholeExercise(figure));
+        figure = figureOfDomains(count, random);
+    } while (!asksTwoDomains(figure));
     return figure;
 }
